Mask_ComputeSpriteMasks accepts unusable input without a word. An unknown mask kind, a given box that covers no pixel of a non-empty image, or an image larger than image 0 when one mask is shared can leave collisions missing, and nobody learns why. Please have it write diagnostics to stderr in these three cases. The resulting masks and boxes must stay as they are.

Mask_ComputeSpriteMasks returns void, and once it knows that the sprite has images it goes straight to building masks. Nothing on that path judges the arguments. TMask::Create is documented to leave the mask empty for an unknown kind and to clip a given box to the image, while TMask::Merge only unites the common pixels of precise masks. Each of these rules is deliberate, but a wrong setting then shows up much later, as a sprite that never collides or collides only in part.

I put the checks in a helper, ReportMaskProblems, and call it just before the branch on sepmasks. Reporting inside Create or Merge would be the obvious alternative, but those functions handle one image at a time, so a single bad box on a long animation would print one line per image. At sprite level I can count the affected images and print at most three lines per call. The function is also reached from the sprite class and from the packing code, so both benefit. I have no logging facility at hand here, so I use std::fprintf on stderr, which also keeps the text out of standard output.

Take three images of 32 x 32 and a given box of (40, 0, 50, 31). Clipping gives left 40 and right 31, so the box is inverted and holds no pixel. Today that passes silently. With the check, stderr gets "sprite mask: box (40, 0, 50, 31) misses 3 of 3 images (image 0 is 32 x 32)". Similarly, a shared mask over a 32 x 32 image followed by a 48 x 32 image is silent now, and will report that 1 of 2 images exceeds image 0. With sepmasks that second sprite stays quiet, because each image then has a mask of its own.

Some cases must not be reported. A fully transparent image in automatic mode also yields an inverted box, but blank animation frames are legitimate, so the box check runs only when bbmode is neither kBoxAutomatic nor kBoxFull. An image with no area has no pixels to miss, so bm.Empty() excludes it from that check. A box that is merely clipped still holds pixels and is not mentioned. I reuse BoxFor for the clipping so that the diagnostic cannot drift from the box that is really used; the tolerance I pass is 0, which should be irrelevant for a given box. The sprite carries no name, so the box and image-size messages give the size of image 0 and the image counts instead.

The helper takes the sprite by const reference and returns nothing, so it cannot alter masks or boxes. Its one visible effect is the stderr output, which repeats if a game recomputes the same bad mask repeatedly. A test should capture stderr and pin down one line for each of the three problems, silence for a transparent image in automatic mode, and silence for differing sizes with separate masks. It should also compare the masks with those expected today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "motion/bitmap32.h"
 #include "motion/sprite_class.h"
@@ -57,6 +58,36 @@
   ForBoxPixels(mask, box, [&](int32_t x, int32_t y) {
     if (!shaped || InShape(kind, box, x, y)) mask.Set(x, y, true);
   });
+}
+
+// Writes to stderr what is wrong with the input of a sprite's masks, at most one line per problem:
+// an unknown kind, a given box without a pixel of some image, and images that a shared mask cannot
+// hold. Changes nothing; the sprite must have an image.
+void ReportMaskProblems(const CSprite& sprite, bool sepmasks, int32_t bbmode, const TRect& bbox,
+                        int32_t kind) {
+  if (kind < kMaskPrecise || kind > kMaskDiamond)
+    std::fprintf(stderr, "sprite mask: unknown mask kind %d\n", kind);
+  // An automatic box may be inverted for a blank image, which is no mistake.
+  const bool given_box = bbmode != kBoxAutomatic && bbmode != kBoxFull;
+  const TBitmap32& first = sprite.i_bitmap[0];
+  int32_t missed = 0, larger = 0;
+  for (const TBitmap32& bm : sprite.i_bitmap) {
+    if (given_box && !bm.Empty()) {
+      const TRect box = BoxFor(bm, bbmode, bbox, 0);
+      if (box.left > box.right || box.top > box.bottom) ++missed;
+    }
+    if (!sepmasks && (bm.s_w > first.s_w || bm.s_h > first.s_h)) ++larger;
+  }
+  if (missed > 0)
+    std::fprintf(stderr,
+                 "sprite mask: box (%d, %d, %d, %d) misses %d of %d images (image 0 is %d x %d)\n",
+                 bbox.left, bbox.top, bbox.right, bbox.bottom, missed, sprite.Numb(), first.s_w,
+                 first.s_h);
+  if (larger > 0)
+    std::fprintf(stderr,
+                 "sprite mask: %d of %d images exceed image 0 (%d x %d), the size of the shared "
+                 "mask\n",
+                 larger, sprite.Numb(), first.s_w, first.s_h);
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
     sprite.i_bbox = TRect{};
     return;
   }
+  ReportMaskProblems(sprite, sepmasks, bbmode, bbox, kind);
   if (sepmasks) {
     sprite.i_mask.resize(sprite.i_bitmap.size());
     for (size_t i = 0; i < sprite.i_bitmap.size(); ++i)
